When the stream comparison against libavcodec falls below 48 dB, the failure gives the number, the case name and whether the filter was on. It does not say which plane is bad or which picture caused it, so the first step is always to decode the stream again by hand.

A failed PSNR check should name the plane, the picture with the lowest value and the first picture below the limit, because an error in predicted pictures can start earlier than its worst point. The summary line for a run should also give the worst picture for each plane. The limit and the set of comparisons stay as they are.

`check_stream` keeps three running minima in `worst`, one each for Y, Cb and Cr. For every picture it replaces each minimum with `std::min` of the old value and the new PSNR. The index `n` is at hand at that moment, but `std::min` returns only a value, so the index is lost. After the loop nobody can tell which picture set the minimum.

The final check loses more. It walks over `worst` as plain doubles and streams only `c.name` and the filter setting, so a failure on Cb reads exactly like a failure on Y. The summary line does separate the planes, so a reader can work the plane out from there. The picture number appears in neither place, although the summary speaks of the "worst picture".

Take luma values of 60, 52, 47.5, 46 and 47 dB for pictures 0 to 4, unfiltered. Today the minimum ends at 46, and the failure shows 46 against 48.0 with the case name and " unfiltered". With the new bookkeeping the same input gives a minimum of 46 at picture 3 and a first low picture of 2, and the message names plane Y with both numbers. Picture 2 is the one to open first, because picture 3 probably only inherits its error through prediction. That is why I record two pictures: with drift, the lowest value tends to come late, while the fault lies where the values first drop below the limit.

I put the three facts into a small struct, `WorstPsnr`, with one `add` call per picture. One alternative is an `EXPECT_GE` inside the loop, which would name the picture with no bookkeeping at all. However, one early fault could then produce a failure for every later picture and plane, and the summary line would still lack the index. Another is a set of parallel index arrays beside `worst`, but then the comparison and the index update would be written out three times. The struct keeps them together, and the number of checks per run stays at three.

The limit is now needed in two places, when the first low picture is noted and when the minimum is checked. Both must use the same value, or a failing run could report no first low picture. I therefore give it a name, `kMinPsnr`, with the value 48.0. The check is `EXPECT_GE`, so exactly 48.0 passes, and `add` accordingly treats only values strictly below the limit as low. Whenever the check fails, some value was below 48.0, which means both picture numbers are set in any failure message.

Runs without a fault need a little care. The minimum still starts at 99, and `add` updates it only for a smaller value, so a tie keeps the earlier picture. If every picture is identical to its reference, `psnr` gives 99 each time, `picture` stays at -1, and the summary prints the value alone with no picture number. A nearly identical large plane behaves the same way: a single byte off by 1 in a plane of 414720 bytes gives about 104 dB by the formula in `psnr`, which does not lower the 99 either. Today's minimum treats that case in the same way, so the reported values do not move.

`against_unfiltered` stays a plain double. It answers a different question, namely whether the filter changes the pictures at all, and it is checked from above, so the first picture below 48 dB has no meaning there. The wording of the summary line does change, since each plane now carries its unit and, where there is one, its picture. Anything that reads this printed text would notice, though I expect it is read only by people.

No separate test is needed for the struct, because it is test support and the existing stream cases run through it. What they must keep pinning down is that every plane of every compared picture enters its minimum and that each minimum is held to 48 dB. Both remain: the three `add` calls sit where the three `std::min` calls were, and the loop over the planes checks each `db` against `kMinPsnr`.

@@ -140,6 +140,27 @@
   if (se == 0) return 99.0;
   return 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
+
+// The least PSNR, in dB, that check_stream accepts for any plane of any picture.
+constexpr double kMinPsnr = 48.0;
+
+// The lowest PSNR of one plane over a stream, with the pictures that a failure should name: the one
+// that gave the minimum and the first one below kMinPsnr. The two differ when an error grows from
+// one predicted picture to the next. -1 means that there is no such picture.
+struct WorstPsnr {
+  double db = 99;
+  int picture = -1;
+  int first_low = -1;
+
+  void add(double v, int n) {
+    if (v < kMinPsnr && first_low < 0) first_low = n;
+    // A tie keeps the earlier picture.
+    if (v < db) {
+      db = v;
+      picture = n;
+    }
+  }
+};
 
 // The planes of a packed 4:2:2 picture (chroma from the first row of each pair).
 Planes from_yuy2(const Bytes& out, int w, int h, int stride) {
@@ -370,6 +391,7 @@
 
 // Decodes every picture of a stream as packed 4:2:2 and compares it with
 // libavcodec's decode (post-filtered by the plain reading when filter is on).
+// A failure names the plane, its worst picture and the first one below the limit.
 void check_stream(const StreamCase& c, const Stream& s, bool filter) {
   // Each call starts a new decoder, because predicted pictures build on the ones before and the
   // two filter settings must not mix.
@@ -379,7 +401,8 @@
   const int32_t size = c.w * c.h * 2;
   earlydec::output_setup(d.ctx, 0, 0, 258, size);
   Bytes out(static_cast<size_t>(size));
-  double worst[3] = {99, 99, 99};
+  const char* const plane_names[3] = {"Y", "Cb", "Cr"};
+  WorstPsnr worst[3];
   double against_unfiltered = 99;
   for (size_t n = 0; n < s.pictures.size() && n < s.reference.size(); ++n) {
     // decode takes a non-const pointer, so it gets a copy; the stream is used again by the next
@@ -392,15 +415,25 @@
     // therefore holds only if the decoder predicts from unfiltered pictures and filters its output
     // alone.
     const Planes ref = filter ? reference_filtered(s.reference[n], c.q) : s.reference[n];
-    worst[0] = std::min(worst[0], psnr(ours.y, ref.y));
-    worst[1] = std::min(worst[1], psnr(ours.cb, ref.cb));
-    worst[2] = std::min(worst[2], psnr(ours.cr, ref.cr));
+    const int picture = static_cast<int>(n);
+    worst[0].add(psnr(ours.y, ref.y), picture);
+    worst[1].add(psnr(ours.cb, ref.cb), picture);
+    worst[2].add(psnr(ours.cr, ref.cr), picture);
     against_unfiltered = std::min(against_unfiltered, psnr(ours.y, s.reference[n].y));
   }
-  std::printf("%-14s %dx%d q%-2d %s  PSNR Y %.1f Cb %.1f Cr %.1f dB (worst picture; 99 = identical)\n",
-              c.name, c.w, c.h, c.q, filter ? "filtered  " : "unfiltered", worst[0], worst[1],
-              worst[2]);
-  for (double v : worst) EXPECT_GE(v, 48.0) << c.name << (filter ? " filtered" : " unfiltered");
+  std::printf("%-14s %dx%d q%-2d %s  PSNR", c.name, c.w, c.h, c.q,
+              filter ? "filtered  " : "unfiltered");
+  for (int i = 0; i < 3; ++i) {
+    std::printf("  %s %.1f dB", plane_names[i], worst[i].db);
+    if (worst[i].picture >= 0) std::printf(" at picture %d", worst[i].picture);
+  }
+  std::printf("  (worst picture; 99 = identical)\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(worst[i].db, kMinPsnr)
+        << c.name << (filter ? " filtered" : " unfiltered") << " plane " << plane_names[i]
+        << ": worst at picture " << worst[i].picture << ", first below the limit at picture "
+        << worst[i].first_low;
+  }
   // The filter does change these pictures.
   if (filter && c.q >= 8) {
     // Guards against a filter switch without effect: filtered output must be measurably different
